A machine text cannot describe an owner whose application code contains a space. "owner=1234:ABC " gives four characters after the colon, as the syntax asks, yet the text is refused because the space is taken for the end of the item. Texts with CRLF line ends fail too, because the carriage return stays attached to the value before it. Spaces after the first character of an owner's code should count as part of the code, for live and dead owners, and a carriage return should separate items. Every text accepted today must keep its meaning.

The parser finds an item by starting at the first character that is not a separator and running until `IsSeparator` is true again. `IsSeparator` knows the comma, the semicolon, the space, the tab and the newline. The scan does not look at what kind of item it is in, so it cuts at the first space in every value. Both problems come from this one decision about where an item ends.

The first problem concerns application codes. `ParseFourCharCode` wants exactly four characters and packs them into 32 bits, the first in the high byte. A code padded with a space, such as "ABC ", is an ordinary code of this kind, and the register can hold it. The scan, however, removes the space before `ParseFourCharCode` sees the value, so the function gets three characters and returns false. The user wrote a correct code and gets a refusal.

The second problem is the carriage return. The syntax promises that blanks separate items, but '\r' is missing from `IsSeparator`. In "boards=2\r\n" the item is therefore "boards=2\r", and its value is "2\r". `ParseNumber` demands that the number is the whole text, so this is refused. The same happens to a correct owner code at the end of such a line, which becomes five characters long. Adding '\r' to the separators cures both.

The two belong together because a code with a space needs to know what follows it. If "ABC " stands at the end of a CRLF line, the next character is '\r'. Unless that counts as a separator, I cannot tell that the code ends there. So the set of separators has to be right before the rule for codes can rest on it.

For the code I considered quoting, and also a hexadecimal form of the code. Both would add syntax that nobody knows from the existing description, and quoting would touch every value. The description already says that the code has four characters, so its length is known and no delimiter is needed. It is enough to let the scan honour that length. I put this into a helper, `ItemEnd`, which replaces the inline loop.

`ItemEnd` first finds the end of the run without separators, exactly as the loop does now. If that run has no '=', if its key is neither "owner" nor "deadowner", or if no colon follows the '=', that end is the answer. Only behind the colon of an owner item does it ask whether a whole code stands there. For every other key, the only difference in splitting is the carriage return.

The check, `CodeStandsAt`, has to be strict, because a space is still the usual separator. It takes the four characters after the colon and accepts them only when the first is not a space, when none of them is a separator other than the space, and when the text ends or a separator follows. If any of this fails, `ItemEnd` falls back to the old end of the item, and a short code is refused as it is today.

With "owner=1234:ABC ,boards=2", the present scan ends the first item after "ABC", and `ParseFourCharCode` refuses three characters. Under the new rule the four characters are "ABC " and a comma follows, so the item is "owner=1234:ABC " and the code becomes 0x41424320. The scan then goes on at the comma and reads "boards=2" as its own item.

With "owner=1234:ABC boards=2" there is only one space, and it could be padding or a separator. The four characters are again "ABC ", but the next character is 'b', so the check says no and the short code is refused as before. I think that is right, since guessing would hide a mistyped code. With two spaces, the first belongs to the code and the second separates, which the comment at the top of the file should say.

The rule must not swallow a real item. Inside the code, a space can be followed by at most two more characters before the required separator or end, and no "key=value" with a known key is that short. A comma or semicolon among the four characters also rejects the extension, so "owner=1234:ABC,boards=2" is still refused instead of taking the comma into the code. A code that starts with a space stays refused as well, because "owner=1234:" followed by a row of spaces looks much more like a forgotten code.

Texts that parse today keep their result. A valid code today has four characters without any separator and is followed by a separator or the end, so the new end equals the old one. The code may contain a colon itself, and this still works because both `ItemEnd` and the owner branch take the first colon of the value. An owner without a colon never reaches the check. None of the four characters of a code accepted today can be '\r' in a way that matters, except for a code that contains a raw carriage return, which I do not regard as a meaningful text.

Two effects are visible to a caller. A three-character code followed by a stray space at the end of the text is now accepted as a padded code, which is precisely what is being asked for. And if such an item fails for another reason, for example process id 0, the item passed to `Fail` now includes the spaces of the code. The parser is reached from the test host and from the machine's own configuration, and neither has to change, because the signature stays the same.

Tests should pin down "ABC " at the end of the text, before a comma, before two spaces and before "\r\n", each giving 0x41424320, for "owner" and for "deadowner". A code with an inner space, such as "A BC", belongs there too. The refusals matter as much: "ABC" alone, "ABC" with one space before another item, "ABC" before a comma, and a code of spaces only. Finally, "boards=2\r\ntype=4" should give two boards of type 4.

@@ -1,4 +1,7 @@
 // Parsing of the machine description text (VYX_SIM); the syntax is in machine.h.
+// An owner's application code may hold spaces after its first character, and they belong to the
+// code: "owner=1234:ABC ,boards=2". Where a space also separates the items, it comes on top of
+// the code's own: "owner=1234:ABC  boards=2".
 #include <charconv>
 #include <optional>
 #include <string>
@@ -11,10 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kMaxBoards = 16;
+// Characters of an application code: one for each byte of the register that holds it.
+constexpr std::size_t kCodeLength = 4;
 
-// A separator ends an item wherever it stands, and there is no quoting, so a value cannot hold a
-// space. "boards = 2" falls into three items, and the first fails for want of '='.
-bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n'; }
+// A separator ends an item wherever it stands, but for the spaces of an application code (see
+// ItemEnd), and there is no quoting, so no other value can hold a space. "boards = 2" falls into
+// three items, and the first fails for want of '='. The carriage return is one of them so that a
+// text with CRLF line ends does not carry it into the last value of each line.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The keys whose value may end in an application code.
+bool IsOwnerKey(std::string_view key) { return key == "owner" || key == "deadowner"; }
 
 // A decimal or 0x-hexadecimal 32-bit number, the whole text.
 bool ParseNumber(std::string_view text, std::uint32_t* value) {
@@ -33,14 +43,49 @@
   return ec == std::errc{} && ptr == end;
 }
 
-// A four-character code as the registers hold it: the first character in the high byte.
+// A four-character code as the registers hold it: the first character in the high byte. A space
+// is a character like any other: "ABC " gives 0x41424320.
 bool ParseFourCharCode(std::string_view text, std::uint32_t* value) {
-  if (text.size() != 4) return false;
+  if (text.size() != kCodeLength) return false;
   *value = 0;
   // The cast keeps a character above 0x7F from being sign-extended over the bytes already shifted
   // up. "8BIM" gives 0x3842494D.
   for (char c : text) *value = (*value << 8) | static_cast<std::uint8_t>(c);
   return true;
+}
+
+// Whether a whole application code, spaces included, stands at `pos` (at most text.size()).
+bool CodeStandsAt(std::string_view text, std::size_t pos) {
+  const std::string_view code = text.substr(pos, kCodeLength);
+  if (code.size() != kCodeLength) return false;
+  // Spaces right after the colon are a forgotten code rather than a code of spaces.
+  if (code.front() == ' ') return false;
+  // Any other separator still ends the item, so "ABC,boards=2" does not take the comma in.
+  for (char c : code) {
+    if (c != ' ' && IsSeparator(c)) return false;
+  }
+  // Something must separate the code from the next item: in "ABC boards=2" the space does that,
+  // and the code is one character short. This also keeps the code from swallowing an item, as
+  // none is short enough to fit between a space of the code and its end.
+  const std::size_t end = pos + kCodeLength;
+  return end == text.size() || IsSeparator(text[end]);
+}
+
+// The end of the item that starts at `begin`: the next separator, or the end of the application
+// code of an owner item when the code holds spaces.
+std::size_t ItemEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+
+  const std::string_view run = text.substr(begin, end - begin);
+  const std::size_t equals = run.find('=');
+  if (equals == std::string_view::npos || !IsOwnerKey(run.substr(0, equals))) return end;
+  const std::size_t colon = run.find(':', equals);
+  if (colon == std::string_view::npos) return end;
+  // A code without spaces ends where the run does, so this moves the end only for one with
+  // spaces. What is no code keeps the plain end, and the parser refuses it.
+  const std::size_t code = begin + colon + 1;
+  return CodeStandsAt(text, code) ? code + kCodeLength : end;
 }
 
 // Returns false in every case so that the parser can report and leave in one statement; `error`
@@ -63,8 +108,7 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    const std::size_t end = ItemEnd(text, pos);
     const std::string_view item = text.substr(pos, end - pos);
     pos = end;
 
@@ -109,7 +153,8 @@
       } else {
         return Fail(error, item, "3G level not A, B or none");
       }
-    } else if (key == "owner" || key == "deadowner") {
+    } else if (IsOwnerKey(key)) {
+      // The first colon ends the process id, as in ItemEnd; the code may hold further colons.
       const std::size_t colon = value.find(':');
       std::uint32_t code = 0;
       // Without a colon substr(0, npos) is the whole value. Id 0 is refused because the process
